When the batched and the plain drawing of a moment disagree, the failure says how many pixels differ and by how much at worst, but not where. Finding the faulty shape then means comparing two saved pictures by eye. The last check, that the batched frame is drawn the same again, gives no explanation at all. Both failures should name the area of the picture that differs, the worst pixel and its colour in each frame, in coordinates that match the saved pictures as an image viewer shows them. What passes or fails must stay the same.

Compare walks over two frames and keeps two numbers for the whole picture: how many pixels have a channel off by more than 2, and the largest channel difference. At the moment it sees a differing pixel it knows x and y, but it throws them away. That is the cause of the poor failure message: ExpectSamePictureBothWays can only print a count and a worst value, because that is all Difference holds.

This matters because the count alone does not separate the likely causes. At 540 by 960 the limit is 518 pixels, so a failure might be a thin sprinkle along many edges, or one small mesh that is missing from the batched picture. The first would give a wide area with a small worst value, and the second a tight area with a large one. With the position in the message, I can tell these apart from the test log before opening any file.

The second check in the same function is weaker still. It compares the batched frame with a fresh capture and expects zero differing pixels, but it streams no text. If it fails, the reader gets the expression and the count, without even the worst value. Since it uses the same Compare, it can give the same explanation, so I want one function that describes a Difference and two checks that both use it.

I add the position of the worst pixel and a box around the counted pixels to Difference. The box covers only pixels that count towards the failure, meaning those off by more than 2, because a box that included tolerated differences could easily grow to the whole frame and say nothing. Two patches far apart still produce a large box, which is why the worst pixel is reported separately: it always gives one exact point to look at. Its two colours help as well, since a wrong shade and a missing object look quite different in numbers.

The coordinate system needs a decision. Frame::At takes pixels from the bottom-left corner, and the loop in Compare runs in those terms. The pictures kept in the temp folder are PNG files, however, and an image viewer counts rows from the top. If I printed y as the loop has it, the reader would look at a mirrored height. So I convert once inside Compare, with row equal to a.height - 1 - y, and store columns and rows from the top left, both starting at 0. The description converts back only when it reads the colours through At.

A small example shows the effect. Take two frames 8 wide and 6 high, with every channel at 100, and change only the green channel in the second one: 102 at column 0, row 5; 103 at column 6, row 1; and 70 at column 2, row 3. Today Compare gives 2 pixels and a worst value of 30, and the message can say no more than that. Afterwards the same two numbers come out, together with columns 2 to 6, rows 1 to 3, and the worst pixel at column 2, row 3, with 100,100,100 against 100,70,100. The pixel at 102 is off by exactly 2, so it neither counts nor stretches the box down to row 5.

There are two edge cases in the bookkeeping. The first counted pixel has to set all four sides of the box, because taking the minimum with a default of 0 would pin the left and top sides to the corner. Also, several pixels may share the worst value. I replace the stored position only when a difference is strictly larger, so the first one met is kept, and the result is the same on every run for the same frames. When nothing is counted the box stays at its defaults and means nothing. That is harmless here, because GoogleTest evaluates the streamed message only when the check fails, and both checks can fail only with at least one counted pixel.

I also consider writing a third picture that marks the differing pixels. It would show the shape of the difference better than a box does, but it still has to be fetched and opened, while a line of text is available wherever the test output is. The text also covers the second check, for which no pictures are kept. So I prefer the message and leave the saving of the two frames as it is.

The limits must not move. The threshold of 2 per channel, the allowance of a thousandth of the pixels and the demand for zero in the second check all stay, and so does the number of frames captured. The second check only needs its capture held in a variable so that the message can read its colours. I include the algorithm header directly, since the box needs std::min and the comparison already relies on std::max.

The new bookkeeping deserves its own test, because otherwise it runs unverified until a real failure, when a wrong row would mislead. The example above works as that test: the frames are made in memory, with no engine needed. Because rgba stores the top row first, writing pixels straight into it checks the conversion to top-left rows independently of Frame::At. Comparing the whole sentence pins down the box, the worst position, the order of the two colours and the exclusion of the tolerated pixel.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,9 @@
 struct Difference {
     int pixels = 0; // pixels with a channel off by more than 2/255
     int worst = 0;  // the largest channel difference
+    // Columns from the left and rows from the top, both from 0, as a viewer shows the kept pictures.
+    int worstColumn = 0, worstRow = 0;            // a pixel with that largest difference
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around the counted pixels, edges included
 };
 
 Difference Compare(const Frame& a, const Frame& b) {
@@ -31,10 +35,35 @@
             int off = 0;
             for (int c = 0; c < 3; ++c)
                 off = std::max(off, std::abs(a.At(x, y, c) - b.At(x, y, c)));
-            d.worst = std::max(d.worst, off);
-            d.pixels += off > 2 ? 1 : 0;
+            const int row = a.height - 1 - y;
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstColumn = x;
+                d.worstRow = row;
+            }
+            if (off <= 2) continue;
+            const bool first = d.pixels++ == 0;
+            d.left = first ? x : std::min(d.left, x);
+            d.right = first ? x : std::max(d.right, x);
+            d.top = first ? row : std::min(d.top, row);
+            d.bottom = first ? row : std::max(d.bottom, row);
         }
     return d;
+}
+
+// How much and where the compared frames differ, for a failure's message (some pixel must count).
+std::string Describe(const Difference& d, const Frame& a, const Frame& b) {
+    const auto colour = [&d](const Frame& f) {
+        std::string text;
+        for (int c = 0; c < 3; ++c)
+            text += (c ? "," : "") + std::to_string(f.At(d.worstColumn, f.height - 1 - d.worstRow, c));
+        return text;
+    };
+    return std::to_string(d.pixels) + " pixels differ by more than 2/255 (worst " + std::to_string(d.worst) +
+           "/255), in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           " from the top left; the worst, at column " + std::to_string(d.worstColumn) + ", row " +
+           std::to_string(d.worstRow) + ", is " + colour(a) + " against " + colour(b);
 }
 
 struct BatchedDrawing : testing_support::OffscreenGame {
@@ -56,9 +85,8 @@
         ASSERT_EQ(plain.height, batched.height);
         const Difference d = Compare(batched, plain);
         const int allowed = batched.width * batched.height / 1000;
-        EXPECT_LE(d.pixels, allowed) << name << ": " << d.pixels
-                                     << " pixels differ by more than 2/255 (worst " << d.worst
-                                     << "/255); the frames are kept as " << name
+        EXPECT_LE(d.pixels, allowed) << name << ": " << Describe(d, batched, plain)
+                                     << "; the frames are kept as " << name
                                      << "-batched.png and -plain.png in the temp folder";
         if (d.pixels > allowed) {
             std::string ignored;
@@ -69,9 +97,29 @@
             renderer->SaveScreenshot((dir / (name + "-batched.png")).string(), ignored);
         }
         // The batched frame is the one kept being drawn.
-        EXPECT_EQ(Compare(batched, Capture()).pixels, 0);
+        const Frame again = Capture();
+        const Difference drift = Compare(batched, again);
+        EXPECT_EQ(drift.pixels, 0) << name << ", drawn batched again: " << Describe(drift, batched, again);
     }
 };
+
+TEST(PictureComparison, SaysWhereTwoFramesDiffer) {
+    Frame a;
+    a.width = 8;
+    a.height = 6;
+    a.rgba.assign(8 * 6 * 4, 100);
+    Frame b = a;
+    const auto green = [&b](size_t column, size_t row) -> auto& { return b.rgba[(row * 8 + column) * 4 + 1]; };
+    green(0, 5) = 102; // off by 2: does not count
+    green(6, 1) = 103;
+    green(2, 3) = 70;
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_EQ(Describe(d, a, b),
+              "2 pixels differ by more than 2/255 (worst 30/255), in columns 2 to 6 and rows 1 to 3 from the "
+              "top left; the worst, at column 2, row 3, is 100,100,100 against 100,70,100");
+}
 
 TEST_F(BatchedDrawing, ShowcaseLooksTheSameAsDrawnPlainly) {
     ASSERT_TRUE(opened) << error;
